Each output (the two PDFs, the pictures, the JSON dump, the report) draws on the window's own views and promises to show again what was shown before. The tests check this only after the graphs PDF, and only that runner 1 is the shown runner. An output that always went back to runner 1, or replaced the comparison graph or the table with the plain graph, would pass. Test every one of these outputs from every view with a runner other than the first or last, comparing runner, view and picture. Keep the existing failure checks.

The outputs share the window's views with the user. `writeGraphsPdf` and its siblings receive a `ViewContext`, draw through it and change what its `WindowViews` hold. `view_files.h` promises that the runner that was shown, and the view it was shown in, is drawn again afterwards. `race_report.h` and `views_json.h` say the same of the report and the dump. A user who saves pictures while looking at the comparison graph should therefore still be looking at it when the saving is done.

The present check of this promise is one line at the end of the graphs PDF test: `EXPECT_EQ(views.shownRunner, 1)`. It runs right after a load, and a load that goes through makes runner 1 the shown runner. The check does prove that the job does not stay on the last runner it drew. It cannot tell a job that restores the shown runner from one that simply resets to runner 1.

It also says nothing about the view. `shownRunner` is a number beside the drawings, so it can be right while the graph box holds another runner's lines. It can equally be right while the past-performance table, which the user had open, has been hidden. The number is the least visible part of the promise, and the user would notice the picture first.

Take a race of three runners with runner 2 on screen. If an output drew runners 1 to 3 and then went back to runner 1, the present check would still pass, because it starts from runner 1 and expects 1. With the new test the recorded runner is 2 and the one found afterwards is 1, so `expectScreen` fails on the runner. It would most likely fail on the runner box and the picture as well.

The second example is the view. Suppose the table is open and an output finishes by drawing the plain graph of the right runner. The runner is 2 before and 2 after, so a check on the number alone is content. The new test records "bacyu" as the view before the output and finds "graph" after it, so the comparison of `view` fails.

What I need is a record of what is on screen that can be taken before an output and compared after it. `Screen` holds the shown runner, the runner box's text, the name from `shownView`, the runner panel and the picture. For the picture I reuse `drawingJson` and `gridJson`, which already turn a retained drawing and a grid into comparable values. Writing a comparison of `DrawPrimitive` by hand would be longer, and it would have to follow every new field of that struct.

Which picture to compare depends on the view. While the table is shown, it lies over the graph box, and what the user sees is `bacyuGrid`. Otherwise it is `graphBox`. I do not compare the box hidden beneath the table, because the promise is about the view that was shown. An output that leaves another graph under the table breaks nothing that the header states.

The runner panel needs similar care. `window_views.h` says that the graph button draws the graph with its grids and panels, while it says no such thing of the comparison graph and the table. I therefore compare `umaInfo` only when the view is "graph". Demanding it in the other two views would be my own rule, and a test should not invent requirements that the program never made.

Comparing the whole drawing relies on a redraw giving the same primitives. `draw_box.h` says that the pen state stays as the last caller set it, and that every drawing step therefore sets what it needs. On that rule, drawing runner 2 after runner 3 gives the same list as drawing it after runner 1. If a step ever relied on a leftover pen width, this comparison could reveal it, and that would be a real fault in the redraw.

To bring the screen into a known state I go through the window's own functions. `show` sets `shownRunner`, calls `redrawAfterRunnerChange`, which also writes the runner box, and then calls the function behind the view button. Setting the fields of `WindowViews` directly would be shorter, but it could build a state that the window never reaches. The test asserts that `shownView` gives the expected name before it writes anything, so a broken starting point is not mistaken for a broken output.

The choice of runner matters. With three runners, runner 2 is neither the first nor the last, so neither a reset to the first runner nor a stay at the last one can pass by accident. Three runners also keep the work small, since each of the five outputs runs from each of the three views, which makes fifteen runs. Each run writes to a path named after its own trace, so no run depends on how an output treats what an earlier one left behind.

The five outputs are already listed once, inside the failure test, as a local table with a `std::function` for each. A second list for the new test could drift from the first, and a new output might then be added to only one of them. I move the list to `kOutputs` with plain function pointers, the type that `print` already takes. A captureless lambda still covers the report, whose function has further parameters with defaults. `<functional>` then has no use left here and gives way to `<string>`, which the trace text needs.

The failure test keeps all its cases and expectations. Its table used to give each case a path: the one inside a missing folder for the two PDFs and the JSON, and the existing file for the pictures and the report. The `isFolder` flag of each output now selects the same path. An output that writes one file gets `missing`, and an output that makes a folder gets `blocker`. The checks on the status and on the path in its message are as they were. I add no check of the screen after a failure, because the headers do not say plainly what holds in that case.

The graphs PDF test keeps its line about runner 1 and also compares the screen from before and after the job. That covers something the small race does not: seventeen runners on two pages, starting from the state right after a load. I expect all of this to hold for the program as it stands, since it follows from what the headers promise. If a comparison does fail, the output is the first place to look, not the test.

@@ -22,7 +22,7 @@
 #include <set>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 using namespace marunoki;
 using namespace marunoki::test;
@@ -73,6 +73,42 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The outputs that draw on the window's views.
+struct Output {
+    const char *name;
+    Status (*write)(ViewContext &, const QString &);
+    bool isFolder;  // makes a folder of files, not one file
+};
+
+constexpr Output kOutputs[] = {
+    {"graphs pdf", &writeGraphsPdf, false},
+    {"table pdf", &writeTablePdf, false},
+    {"views json", &writeViewsJson, false},
+    {"pictures", &writeViewPngs, true},
+    {"report", [](ViewContext &c, const QString &p) { return writeRaceReport(c, p); }, true},
+};
+
+// The view buttons, each with the name shownView gives its view.
+struct ViewButton {
+    const char *view;
+    void (*press)(ViewContext &);
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {"graph", &switchToGraph},
+    {"hikaku", &switchToHikaku},
+    {"bacyu", &switchToBacyu},
+};
+
+// What the user has on screen.
+struct Screen {
+    int runner = 0;
+    QString runnerBox;
+    QString view;
+    QString runnerPanel;
+    QJsonObject picture;  // the table while it is shown, else the graph box
+};
+
 class ViewFiles : public ::testing::Test {
 protected:
     void load(int runners)
@@ -88,6 +124,34 @@
         const Status written = job(context, path);
         EXPECT_TRUE(written.ok()) << written.message().toStdString();
         return pdfInfo(path);
+    }
+
+    // Chooses a runner and a view the way the window does.
+    void show(int runner, const ViewButton &button)
+    {
+        views.shownRunner = runner;
+        redrawAfterRunnerChange(context);
+        button.press(context);
+    }
+
+    Screen screen() const
+    {
+        const QString view = shownView(views);
+        return {views.shownRunner, views.runnerBox, view, views.umaInfo,
+            view == QStringLiteral("bacyu") ? gridJson(views.bacyuGrid) : drawingJson(views.graphBox)};
+    }
+
+    // The screen is as it was. The runner panel belongs to the speed-figure
+    // graph and is compared only with it.
+    void expectScreen(const Screen &before) const
+    {
+        const Screen now = screen();
+        EXPECT_EQ(now.runner, before.runner);
+        EXPECT_EQ(now.runnerBox.toStdString(), before.runnerBox.toStdString());
+        EXPECT_EQ(now.view.toStdString(), before.view.toStdString());
+        if (before.view == QStringLiteral("graph"))
+            EXPECT_EQ(now.runnerPanel.toStdString(), before.runnerPanel.toStdString());
+        EXPECT_TRUE(now.picture == before.picture) << "another picture on screen";
     }
 
     TestFolder folder;
@@ -104,6 +168,7 @@
 TEST_F(ViewFiles, GraphsOfSeventeenRunnersAreOneFileOfTwoLandscapePagesEachWithTheTitle)
 {
     load(17);
+    const Screen before = screen();
     const QString path = folder.file(QStringLiteral("graphs.pdf"));
     const PdfInfo pdf = print(&writeGraphsPdf, path);
     EXPECT_EQ(pdf.pages, 2);
@@ -120,6 +185,7 @@
     // Nothing asked of the user, and runner 1 is shown again.
     EXPECT_TRUE(sink.messages().isEmpty());
     EXPECT_EQ(views.shownRunner, 1);
+    expectScreen(before);
 }
 
 TEST_F(ViewFiles, TableIsOnePortraitPageOfText)
@@ -219,30 +285,37 @@
     EXPECT_LT(seiseki.captured(1).toDouble(), 1);
 }
 
+// Runner 2 of three: neither a reset to the first runner nor a stay at the last
+// one looks like showing the runner again.
+TEST_F(ViewFiles, EveryOutputShowsAgainTheRunnerAndTheViewThatWereShown)
+{
+    load(3);
+    for (const ViewButton &button : kViewButtons) {
+        for (const Output &output : kOutputs) {
+            const std::string run = std::string(output.name) + " from " + button.view;
+            SCOPED_TRACE(run);
+            show(2, button);
+            const Screen before = screen();
+            ASSERT_EQ(before.view, QString::fromLatin1(button.view));
+            const Status written = output.write(context, folder.file(QString::fromStdString(run)));
+            EXPECT_TRUE(written.ok()) << written.message().toStdString();
+            expectScreen(before);
+        }
+    }
+}
+
 TEST_F(ViewFiles, AFailedOutputNamesItsFileAndLeavesNothingBehind)
 {
     load(3);
     const QString blocker = folder.write(QStringLiteral("blocker"), "keep me");
-    using Writer = std::function<Status(ViewContext &, const QString &)>;
-    struct Case {
-        const char *name;
-        Writer write;
-        QString path;
-    };
     const QString missing = folder.file(QStringLiteral("missing/out"));
-    const Case cases[] = {
-        {"graphs pdf", &writeGraphsPdf, missing},
-        {"table pdf", &writeTablePdf, missing},
-        {"views json", &writeViewsJson, missing},
-        {"pictures into a file", &writeViewPngs, blocker},
-        {"report into a file", [](ViewContext &c, const QString &p) { return writeRaceReport(c, p); },
-            blocker},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Status status = c.write(context, c.path);
+    for (const Output &output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        // A file in a folder that is not there, a folder where a file is.
+        const QString path = output.isFolder ? blocker : missing;
+        const Status status = output.write(context, path);
         EXPECT_FALSE(status.ok());
-        EXPECT_TRUE(status.message().contains(c.path)) << status.message().toStdString();
+        EXPECT_TRUE(status.message().contains(path)) << status.message().toStdString();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList {QStringLiteral("blocker")});
         QFile kept(blocker);
